The number of molecules reported for a CDXML file can be wrong when the file is valid XML. Tags written inside a comment, a CDATA section or a processing instruction are taken for real elements, and a ">" inside a quoted attribute value is taken for the end of its tag. A commented-out fragment is then counted as a molecule, or a real fragment is missed because an element seems still open around it. Count only the fragments that are really children of a page, so that the count matches what can be read. Malformed files need no new message.

CdxmlFragments counts the fragments that are direct children of a page, because RDKit reads those and no others. It does so by scanning for '<', following which elements are open by name. The count is therefore only as good as its idea of what a tag is, and that idea is too simple: a tag runs from a '<' to the first '>' after it, whatever lies between. XML does not work that way in two respects, and both can change the count.

The first is markup that is not a tag at all. When the text after '<' starts with '?' or '!', the loop continues, but it only skips that one '<'. The next search starts at `at + 1`, which is still inside the comment, CDATA section or processing instruction. Any '<' written there is then handled as a real tag.

Take `<page><!-- <fragment></fragment> --><fragment id="1"></fragment></page>`. At present the comment's own '<' yields a tag text of `!-- <fragment`, which is skipped, and the search then finds the commented `<fragment>` with page as the innermost open element. It counts, its closing tag closes it, and the real fragment counts as well, so the result is 2. With the comment skipped up to its `-->`, the result is 1. The opposite error exists too: a commented `<b>` that is never closed stays open inside the page and hides the fragments that follow it.

The second is the '>' itself, which XML allows unescaped in an attribute value. In `<page><t note="a>b"/><fragment id="1"></fragment></page>`, the present tag text stops at `t note="a`. Its last character is 'a' and not '/', so `empty` is false and `t` is treated as an open element. The fragment then appears to be inside `t` and not directly in the page, and the count is 0. When the tag ends at the '>' outside the quotes, its text ends in '/', `t` is empty, and the count is 1.

These errors reach the user. ReadMolecule and its callers rely on CountRecords for how many molecules a content holds, and RecordOf checks the requested record against that number. A count that is too high offers a molecule that RDKit probably does not find, and a count of zero refuses a file that is perfectly readable.

Using a real XML parser would settle both points, but CountRecords is documented as cheap and builds no molecule, and nothing here needs a tree. Simply resuming the search after `end` is not enough either: for a comment, `end` is the first '>', which may belong to a tag inside the comment. So I keep the scan and teach it the two rules. A small table, kXmlSections, pairs each opening with its closing, and SectionAt says whether one starts at a given '<'. TagEnd finds the '>' that is outside quotes. The closing is searched only after the whole opening, so the dashes of `<!-->` cannot serve as both ends of a comment.

The quote handling needs a limit. An unbalanced quote could otherwise swallow the following tags up to the next quote character, and a file with many of them could be rescanned to its end again and again. A '<' is not allowed raw in an attribute value, so TagEnd stops its quote tracking at the next '<' and falls back to the first '>', as the loop does today. After a tag the search still resumes at `at + 1`, so a tag that falls back is treated exactly as it is now.

That fallback also matters for declarations. A DOCTYPE with an internal subset contains further markup, possibly a comment with an apostrophe in it. Because the tracking stops at the inner '<', the apostrophe never starts a quoted value. The declaration is still skipped by its '!', and the scan enters the subset, where a comment is now skipped as a whole. The test for '?' goes away, since every `<?` is now handled as a section before the tag text is taken.

A comment, CDATA section or processing instruction that is never closed ends the scan, just as a tag without any '>' already does. Fragments after such an opening are no longer counted. That is a change for malformed files only, and an XML parser has nothing to read after that point anyway. The refusal may then say that no fragment was found where RDKit's own parse error would have come before, which I accept.

Tests should pin down the two inputs above with counts of 1 and 1, and the same commented-out fragment as a CDATA section and as a processing instruction. An unclosed `<b>` in a comment before a real fragment should give 1, and so should a value in single quotes that contains a '>'. A DOCTYPE whose internal subset has a comment with an apostrophe, followed by one page with one fragment, should also give 1. The comment above CdxmlFragments should state the new rule.

@@ -12,6 +12,49 @@
 bool IsSdfEnd(std::string_view line)
 {
     return text::StartsWith(line, "$$$$") && text::IsBlank(line.substr(4));
+}
+
+// What an XML content holds besides its tags and its text: comments, CDATA
+// sections and processing instructions, told by how they open and close. A
+// '<' or a '>' inside one is no markup.
+struct XmlSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr XmlSection kXmlSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The section that opens at `at`; null when none does.
+const XmlSection* SectionAt(std::string_view content, std::size_t at)
+{
+    for (const XmlSection& section : kXmlSections)
+        if (text::StartsWith(content.substr(at), section.opening))
+            return &section;
+    return nullptr;
+}
+
+// The '>' that ends the tag opened at `at`: the first outside the quotes of
+// its attributes, whose values may hold one. They may not hold a '<': a tag
+// that meets one before its end is malformed, or a declaration with others
+// inside, and ends at the first '>' of all.
+std::size_t TagEnd(std::string_view content, std::size_t at)
+{
+    char quote = '\0';  // the one open, if any
+    for (std::size_t i = at + 1; i < content.size() && content[i] != '<'; ++i) {
+        const char c = content[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return content.find('>', at);
 }
 
 // Each ForEach…Record hands found() the records of a content in turn, until
@@ -56,18 +99,27 @@
 // A ChemDraw page holds its molecules as fragments, and RDKit reads those
 // that are the page's own children: not those of a group, nor a fragment
 // inside a fragment (the expansion of an abbreviation). The elements open
-// are followed by name, the content scanned once.
+// are followed by name, the content scanned once; what stands in a comment,
+// a CDATA section or a processing instruction opens and closes nothing.
 std::int64_t CdxmlFragments(std::string_view content)
 {
     std::vector<std::string_view> open;
     std::unordered_map<std::string_view, std::int64_t> opened;  // how many of each name are open
     std::int64_t fragments = 0;
-    for (std::size_t at = content.find('<'); at != std::string_view::npos; at = content.find('<', at + 1)) {
-        const std::size_t end = content.find('>', at);
+    std::size_t next = 0;  // where the next '<' is looked for
+    for (std::size_t at = content.find('<'); at != std::string_view::npos; at = content.find('<', next)) {
+        if (const XmlSection* section = SectionAt(content, at)) {
+            next = content.find(section->closing, at + section->opening.size());
+            if (next == std::string_view::npos)
+                break;
+            continue;
+        }
+        next = at + 1;
+        const std::size_t end = TagEnd(content, at);
         if (end == std::string_view::npos)
             break;
         std::string_view tag = content.substr(at + 1, end - at - 1);
-        if (tag.empty() || tag.front() == '?' || tag.front() == '!')
+        if (tag.empty() || tag.front() == '!')
             continue;
         const bool closing = tag.front() == '/';
         const bool empty = tag.back() == '/';
